A test can name the projectile slot that a fighter's move launches, but the fighter `Combat` writes to disk has a projectile animation in slot 1 only. A move that launches any other slot therefore sends out an empty animation, and the test gets no hint why. We want each projectile slot launched by a move's second frame to have a real flight, recognisable by its picture size as the fighter's own frames are. Launching a slot number that the file format cannot hold should fail at construction with a clear message. Fighters that launch slot 1 or nothing must stay as they are.

The constructor of `Combat` turns a table of `SlotTest` values into files. In the frame loop, the second frame of each slot gets `d.lanceFX = def.lance`, so whatever projectile slot the table names goes into the fighter's animation file unchanged. The projectile file is then written from a fixed map with one entry, `{1, 0}`, and its own comment says that every other record is unused. The two files agree only when `lance` is 1.

The mismatch is silent. Take a table that adds slot 41 as `{3, 10, false, 20, 2}`: three frames, mana 20, launching projectile slot 2. Under the present lines, frame 1 of slot 41 carries `lanceFX` 2, while `fx.p` has nothing in slot 2. `ObjetAnim::SetAnim` starts a fallback for an empty slot, which here probably ends at slot 0, and slot 0 is empty as well. The test would see a projectile without a picture and would have to read this constructor to find out why.

The information needed to fix this is already in the table. The constructor receives all the `SlotTest` values, so it can collect the launched slots and write one flight for each. I prefer this to a new constructor parameter that lists projectiles, because such a parameter would repeat what `lance` says and could disagree with it. It would also change a declaration that every fighter test depends on.

Filling all sixty projectile slots regardless of the table would also work, but I reject it. It writes sixty pictures for each fixture, and it hides the case in which a move launches a slot by mistake. An unused slot should stay empty, so that a test can still observe an empty one.

Slot 1 needs special care, because it is written today even when no move launches it. A test may load a `Projectile` directly and start slot 1 with a table that contains no launch. I therefore begin the list with slot 1 unconditionally and append the other launched slots after it, each of them once. A table in which two moves launch slot 2 still yields a single flight for slot 2.

That order also settles the file names. The present picture is `fx/0.bmp`, and some test could refer to it by path. By numbering the pictures in list order, with slot 1 first, I keep `fx/0.bmp` as the picture of slot 1. The next launched slot gets `fx/1.bmp`, and so on. The number is a rank and not a slot, which deserves a comment.

A test must be able to tell the flights apart. The fighter's frames already encode their slot in their width, and the projectile can follow the same idea. The present picture is 16 × 16 for slot 1, so a width of 15 + slot with a constant height of 16 gives slot 1 exactly the size it has now. Slot 2 becomes 17 × 16, and slot 59 becomes 74 × 16. No special case is needed.

For the table with slot 41 launching projectile slot 2, the new lines give the list 1, 2. They write `fx/0.bmp` at 16 × 16 and `fx/1.bmp` at 17 × 16, and `fx.p` holds records `(1, 0)` and `(2, 0)`. When the table launches slot 1 or nothing, the list is just 1. The picture, the record and the file are then the same as today.

The rest of the flight stays common to all slots: 10 ticks, looping, a horizontal velocity of 30 and one strike point at `{8, -8}`. I considered giving each slot its own speed, but then a test would need to know a second formula to predict a position. With equal motion, only the picture says which slot is flying, and any arithmetic written for slot 1 holds for the others.

A slot number can also fall outside the file. The format has `NB_SLOTS` slots, which is 60, so a `lance` of 60 has no record to go to. At present the value 60 is simply copied into the frame and nothing objects. I want the constructor to throw `std::invalid_argument` with a text such as "slot 41 launches projectile slot 60, outside 0 to 59". Negative values other than -1 are refused in the same way, while -1 keeps its meaning of no launch.

The check belongs at the very start of the constructor, before the library is brought up and before any file is written. `lvl.fond` is created much later, and the destructor of `Combat` does not run when its constructor throws, so failing early leaves no bitmap behind. The `dossier` member is already constructed at that point, and it is destroyed normally as a member.

A slot with a single frame needs a decision too. The launch is written only when `k == 1`, so a one-frame slot launches nothing, whatever its `lance` says. I leave that alone and let the collection step skip such a slot. Throwing there would punish a test that takes the basic table and shortens slot 40 to one frame without resetting `lance`, which is a reasonable thing to do. To keep the two places consistent, the frame loop and the collection step share one constant for the launching frame.

The work fits in a few functions local to this source file: one that picks the slots, one that writes a picture and returns its record, and one that writes the projectile file. The constructor is already long, and this way it gains only two calls while losing the inline flight. `DossierTemp::ecrire` is const, so the last function can take the folder by const reference. The opening comment has to mention the several flights, since it describes what lands on disk.

A test should build a table with one move launching slot 2, load a `Projectile` and check that starting slot 2 shows a picture 17 pixels wide, while slot 1 still shows one 16 pixels wide. A second case should expect `std::invalid_argument` for a launch of 60 and accept 59. I would also have a fighter play such a move to its second frame and look at `Obj`. That `Perso` passes the launched slot straight to `Obj` is likely, but it still has to be checked, slot 0 in particular.

@@ -1,7 +1,9 @@
 /*
  * Builds a small fighter on disk inside the temporary folder and prepares the level and player
  * parameters for a match. The constructor writes one BMP per frame, sized so its width and height
- * identify slot and frame, plus an animation file, a projectile file and the HUD bars. `preparer`
+ * identify slot and frame, plus an animation file, a projectile file and the HUD bars. The
+ * projectile file holds a flight for slot 1 and for every other projectile slot that the fighter
+ * launches; the width of its picture identifies the slot. `preparer`
  * then loads a `Perso` from those files. Since the `dossier` member is constructed first and makes
  * the folder current, every relative path here lands inside it.
  */
@@ -9,14 +11,79 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/allegro_env.h"
 #include "support/fichier_anim_test.h"
+
+namespace {
+
+// The frame of a fighter's slot that launches its projectile: the second.
+constexpr int IMAGE_LANCEMENT = 1;
+// The value of SlotTest::lance for a slot that launches nothing.
+constexpr int AUCUN_PROJECTILE = -1;
+// The projectile slot that is always written, launched or not.
+constexpr int PROJECTILE_DE_BASE = 1;
+
+// A projectile's picture is (15 + slot) × 16, so slot 1 is 16 × 16 and slot 2 is 17 × 16.
+constexpr int LARGEUR_PROJECTILE = 15;
+constexpr int HAUTEUR_PROJECTILE = 16;
+
+// The projectile slots that the fighter needs, each once: slot 1 first, then the others in the
+// order of the fighter's slots that launch them. A launch outside the slots of an animation file
+// is refused, since no record could hold its flight.
+std::vector<int> projectiles_a_ecrire(const std::map<int, SlotTest>& slots)
+{
+    std::vector<int> projectiles = {PROJECTILE_DE_BASE};
+    for (const auto& [slot, def] : slots) {
+        // A slot too short to have the launching frame launches nothing either.
+        if (def.lance == AUCUN_PROJECTILE || def.images <= IMAGE_LANCEMENT)
+            continue;
+        if (def.lance < 0 || def.lance >= NB_SLOTS)
+            throw std::invalid_argument("slot " + std::to_string(slot) + " launches projectile slot " +
+                                        std::to_string(def.lance) + ", outside 0 to " +
+                                        std::to_string(NB_SLOTS - 1));
+        if (std::find(projectiles.begin(), projectiles.end(), def.lance) == projectiles.end())
+            projectiles.push_back(def.lance);
+    }
+    return projectiles;
+}
+
+// Writes the picture of a projectile slot and returns its only frame: it flies forward at 30,
+// loops and strikes at one point. Only the picture's width depends on the slot.
+DONNEES vol_de_projectile(const std::string& chemin, int slot)
+{
+    ecrire_bmp(chemin, LARGEUR_PROJECTILE + slot, HAUTEUR_PROJECTILE, 255, 255, 0);
+    DONNEES vol = image(chemin.c_str(), 10, true);
+    vol.mvtx = 30;
+    vol.nb_attaques = 1;
+    vol.attaque[0] = {8, -8};
+    return vol;
+}
+
+// Writes the fighter's projectile file and its pictures. The pictures are numbered by their rank
+// in `projectiles`, not by their slot, so slot 1 is always fx/0.bmp.
+void ecrire_projectiles(const DossierTemp& dossier, const std::string& dossier_perso,
+                        const std::vector<int>& projectiles)
+{
+    std::map<std::pair<int, int>, DONNEES> vols;
+    for (int slot : projectiles) {
+        const std::string chemin = dossier_perso + "/fx/" + std::to_string(vols.size()) + ".bmp";
+        vols[{slot, 0}] = vol_de_projectile(chemin, slot);
+    }
+    // Every record not in `vols` is written as unused.
+    dossier.ecrire(dossier_perso + "/fx/fx.p", fichier_anim(vols));
+}
+
+}  // namespace
 
 // Fields in order are images, duration, loop, mana, projectile, forward move. So {1, 10, true, 10}
 // is one looping frame of 10 ticks with a mana of 10.
@@ -55,6 +122,8 @@
 
 Combat::Combat(const std::map<int, SlotTest>& slots, PERSO perso)
 {
+    // First of all, so that a table with an impossible launch throws before anything is written.
+    const std::vector<int> projectiles = projectiles_a_ecrire(slots);
     allegro_sans_systeme();
     t = 0;
     s = 0;
@@ -79,7 +148,7 @@
             // SlotTest documents.
             if (k == 0)
                 d.mana = def.mana;
-            if (k == 1)
+            if (k == IMAGE_LANCEMENT)
                 d.lanceFX = def.lance;
             // Attacks strike on their second frame, at arm's length.
             const bool attaque = (slot >= 20 && slot <= 38) || (slot >= 40 && slot <= 47);
@@ -96,14 +165,8 @@
     // The animation file is named after the fighter's folder, for example shiz/shiz.p.
     dossier.ecrire(dossier_perso + "/" + dossier_perso + ".p", fichier_anim(images));
 
-    // The projectile: slot 1 flies forward at 30 and loops.
-    ecrire_bmp(dossier_perso + "/fx/0.bmp", 16, 16, 255, 255, 0);
-    DONNEES vol = image((dossier_perso + "/fx/0.bmp").c_str(), 10, true);
-    vol.mvtx = 30;
-    vol.nb_attaques = 1;
-    vol.attaque[0] = {8, -8};
-    // The projectile file holds only record (1, 0); every other record is written as unused.
-    dossier.ecrire(dossier_perso + "/fx/fx.p", fichier_anim({{{1, 0}, vol}}));
+    // One flight for slot 1 and for each other projectile slot launched by the frames above.
+    ecrire_projectiles(dossier, dossier_perso, projectiles);
 
     for (const char* barre : {"graphics/barref.bmp", "graphics/barrePV1.bmp", "graphics/barrePV2.bmp",
                               "graphics/barrePV.bmp", "graphics/barremana1.bmp", "graphics/barremana2.bmp"})
